The transform tests repeat themselves in ways that hide what each one checks. The limit for treating two rotations as equal, and the tolerance for Euler angles read back from a rotation, are typed out again at each comparison. The pose tests spell out the path to an object's transform on almost every line, and they place root objects by hand in two steps. Tidy this so that each limit is stated once and the hierarchy tests read as poses. Keep every present check as strict as it is, keep the test names, and have a failed rotation comparison still report its own line and the angle.

The rotation checks in these tests come down to one question: are these two quaternions the same turn? Today that question is written as `EXPECT_LT(Quaternion::Angle(...), 0.01f)` in three places, once in the Euler read-back loop and twice for `Slerp`. The meaning is only implied, because a reader has to see an angle, a less-than and a small number and conclude that equality is meant. The limit of 0.01 degrees is also repeated each time, so changing it means finding all three.

The Euler read-back checks have the same trouble on a smaller scale. Two of them call `eulerAngles()` on a rotation and pass `1e-3f` to `ExpectNear`, whose default tolerance is `1e-4f`. Nothing says why the wider value is used, and a third such check could easily forget it.

The hierarchy tests have a different kind of repetition. In `WorldPoseComposesThroughParents` nearly every statement goes through `parent->transform()` or `child->transform()`, and the round trip through `TransformPoint` and `InverseTransformPoint` needs three lines, mostly because the prefix appears twice. The reparenting test repeats `b->transform()` in the same way. Both tests also create a root object and then set its world position in a second statement, three times in total.

For the rotations I want a named comparison, and the main decision is its form. The obvious model is `ExpectNear`, a void function with the expectation inside. For a single angle that would be a step back. The failure would be reported at the line inside the helper, so the two `Slerp` checks, which sit next to each other in one test, would fail at the same location and be hard to tell apart.

So `SameRotation` returns a `testing::AssertionResult`, and the call sites wrap it in `EXPECT_TRUE`. GoogleTest then reports the line of the caller and prints the text of the expression, as `EXPECT_LT` does now. The failure message carries the measured angle, so the number that `EXPECT_LT` prints today is not lost either.

The condition inside must be exactly the present one. I keep `angle < 0.01f` as the test for success, with failure as the fall-through, and do not reverse it into an early failure on `angle >= 0.01f`. The two differ for NaN: a broken quaternion that gives a NaN angle fails `EXPECT_LT` today, and it must fail here too. With the reversed form it would pass silently.

The check halfway between yaw 10 and yaw 350 shows that the outcome is the same. On the short arc the result is yaw 0, the angle to `Quaternion::identity()` is about 0, and both forms pass. If `Slerp` took the long arc, the result would be yaw 180. The present line would then report about 180 against 0.01, and the new one reports that the rotations are about 180 degrees apart, at the same call site.

For the angles read back, a thin `ExpectEulerAngles` over `ExpectNear` is enough. `ExpectNear` already reports from inside itself, so one more wrapper takes no location away. It receives the rotation and does the `eulerAngles()` call, which leaves inputs such as `Quaternion::Euler(-10, -20, -30)` beside the expected `{350, 340, 330}`. The `1e-3f` in the `LookRotation` loop stays where it is, because that line compares a direction vector and not angles.

For the hierarchy tests I considered a fixture that owns the world, since each test declares `pw::World world;`. I decide against it. GoogleTest requires all tests of one suite to share the same fixture class, so turning `Hierarchy` into a fixture would touch every test in the suite, and I would have to check that no other source in the same test binary uses that suite name. The saving would be one clear line per test.

A free function `CreateAt` covers the part that really repeats. It creates a root object by name, calls `SetPosition` on its transform and returns the `Ref<SceneObject>`. The order of calls stays as it is now: for the parent, the position is still set before the Euler angles and the scale. It deliberately takes no parent argument, because the one child in these tests is placed by its local position, and a function that set a world position under a parent would blur that difference.

The transforms are then bound to references. This is safe although `Ref` is a weak handle, because the world owns every object and removal happens at the end of a frame. These two tests run no frame and destroy nothing, so a `Transform&` stays valid to the end of the test body. That also holds for the child, whose `Ref` is a temporary: only the handle goes away, while the object stays in the world. The parent's handle keeps a name, `parentObject`, because `CreateObject` needs it to attach the child.

The composed pose works out the same under both forms. The parent stands at (10, 0, 0), turned 90 degrees about y, with scale 2. The child's local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (12, 0, 0), which is the expected position. After `SetPosition({10, 4, 0})` the offset from the parent is (0, 4, 0), which the rotation about y leaves alone, and halving it gives the local (0, 2, 0).

In the reparenting test the reference matters a little more, because `SetParent` is called on the object between the checks. The `Transform` is a member of the `SceneObject`, so moving the object in the hierarchy does not replace it, and `moved` reads the current pose each time. With `a` at x = 5 and `b` at x = 1, keeping the world pose gives a local x of -4. Detaching without keeping the world pose then makes -4 the world x. I bind it as `const Transform&`, since the test only reads through it.

No new test is needed, because the present checks are the product here and their number, inputs, expected values and limits all carry over. What I do want to confirm is that a failure still reads well. Temporarily changing the expected rotation of one `Slerp` check should give a message at that check's own line with the angle in it. The test names also stay the same, so any filter that selects them keeps working.

@@ -8,12 +8,35 @@
 namespace {
 
 using pw::Quaternion;
+using pw::Ref;
+using pw::SceneObject;
+using pw::Transform;
 using pw::Vector3;
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Whether the two are the same turn, to a hundredth of a degree. A result
+// rather than an expectation, so that a failure names the line that asked.
+testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+    const float angle = Quaternion::Angle(actual, expected);
+    if (angle < 0.01f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rotations are " << angle << " degrees apart";
+}
+
+// Angles read back in degrees get a wider tolerance than positions do.
+void ExpectEulerAngles(Quaternion rotation, Vector3 expected) {
+    ExpectNear(rotation.eulerAngles(), expected, 1e-3f);
+}
+
+// A new object at the root of the hierarchy, standing at `position`.
+Ref<SceneObject> CreateAt(pw::World& world, const char* name, Vector3 position) {
+    auto object = world.CreateObject(name);
+    object->transform().SetPosition(position);
+    return object;
 }
 
 TEST(Rotation, KnownPosesTurnTheAxesAsTheWorldFrameSays) {
@@ -47,9 +70,9 @@
             EXPECT_LT(v, 360.0f);
         }
         // Same rotation, whatever the angles read.
-        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(back), Quaternion::Euler(e)), 0.01f);
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(back), Quaternion::Euler(e)));
     }
-    ExpectNear(Quaternion::Euler(-10, -20, -30).eulerAngles(), {350, 340, 330}, 1e-3f);
+    ExpectEulerAngles(Quaternion::Euler(-10, -20, -30), {350, 340, 330});
 }
 
 TEST(Rotation, LookRotationPointsForwardAlongTheDirection) {
@@ -58,7 +81,7 @@
         const Quaternion q = Quaternion::LookRotation(d);
         ExpectNear(q * Vector3::forward(), d.normalized(), 1e-3f);
     }
-    ExpectNear(Quaternion::LookRotation({1, 0, 0}).eulerAngles(), {0, 90, 0}, 1e-3f);
+    ExpectEulerAngles(Quaternion::LookRotation({1, 0, 0}), {0, 90, 0});
     // Up stays up for a level direction.
     ExpectNear(Quaternion::LookRotation({3, 0, 4}) * Vector3::up(), {0, 1, 0});
 }
@@ -72,43 +95,40 @@
     const Quaternion a = Quaternion::Euler(0, 10, 0);
     const Quaternion b = Quaternion::Euler(0, 350, 0);
     // Halfway between 10 and 350 degrees is 0, not 180.
-    EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 0.5f), Quaternion::identity()), 0.01f);
-    EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 2.0f), b), 0.01f);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::identity()));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
 }
 
 TEST(Hierarchy, WorldPoseComposesThroughParents) {
     pw::World world;
-    auto parent = world.CreateObject("parent");
-    parent->transform().SetPosition({10, 0, 0});
-    parent->transform().SetEulerAngles({0, 90, 0});
-    parent->transform().SetLocalScale({2, 2, 2});
-    auto child = world.CreateObject("child", parent);
-    child->transform().SetLocalPosition({0, 0, 1});  // one unit ahead of the parent
+    auto parentObject = CreateAt(world, "parent", {10, 0, 0});
+    Transform& parent = parentObject->transform();
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = world.CreateObject("child", parentObject)->transform();
+    child.SetLocalPosition({0, 0, 1});  // one unit ahead of the parent
 
-    ExpectNear(child->transform().position(), {12, 0, 0});
-    ExpectNear(child->transform().forward(), {1, 0, 0});
-    ExpectNear(child->transform().lossyScale(), {2, 2, 2});
+    ExpectNear(child.position(), {12, 0, 0});
+    ExpectNear(child.forward(), {1, 0, 0});
+    ExpectNear(child.lossyScale(), {2, 2, 2});
 
-    child->transform().SetPosition({10, 4, 0});
-    ExpectNear(child->transform().localPosition(), {0, 2, 0});
-    ExpectNear(
-        parent->transform().InverseTransformPoint(parent->transform().TransformPoint({1, 2, 3})),
-        {1, 2, 3});
+    child.SetPosition({10, 4, 0});
+    ExpectNear(child.localPosition(), {0, 2, 0});
+    ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
 TEST(Hierarchy, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
     pw::World world;
-    auto a = world.CreateObject("a");
-    a->transform().SetPosition({5, 0, 0});
-    auto b = world.CreateObject("b");
-    b->transform().SetPosition({1, 1, 1});
+    auto a = CreateAt(world, "a", {5, 0, 0});
+    auto b = CreateAt(world, "b", {1, 1, 1});
+    const Transform& moved = b->transform();
 
     b->SetParent(a, true);
-    ExpectNear(b->transform().position(), {1, 1, 1});
-    ExpectNear(b->transform().localPosition(), {-4, 1, 1});
+    ExpectNear(moved.position(), {1, 1, 1});
+    ExpectNear(moved.localPosition(), {-4, 1, 1});
 
     b->SetParent({}, false);
-    ExpectNear(b->transform().position(), {-4, 1, 1});
+    ExpectNear(moved.position(), {-4, 1, 1});
     EXPECT_EQ(a->childCount(), 0u);
 }
 
